The fault sweeps for creating an interface and for switching its subnets off skip part of what they should prove. When the lock cannot be taken, the create sweep checks only what was reported: not that nothing was taken, nor that the same create works when repeated. When the lock release fails, it deletes the interface without checking that the engine is restored. The subnet sweep deletes its interface without looking at what remains. Both sweeps should verify the state left behind in these runs, so that leftover entries, address slots or ids fail the tests.

The create sweep runs `zel_ip_interface_create` with one platform call failing, and its check branches on what `expect_reported` returns. That helper returns false in exactly two cases, a fault on `zel_sys_rw_lock_wait` and a fault on `zel_sys_rw_lock_post`. The present code inside the false branch only handles the second one, and then returns for both. The state checks further down are therefore skipped for any run whose first fault hits the lock.

Take a run where `zel_sys_rw_lock_wait` fails. `kFault` is `HWE_E_FAULT`, which is 0x1fa, so `expect_reported` requires status 0x301fa and the two error lines, and returns false. The comparison with `zel_sys_rw_lock_post` is false, so the check returns at once. A create that had already taken an interface id before asking for the lock would pass here. With the new branch, the same run compares the memory blocks with `blocks`, requires the engine to match `baseline` with no slot and no id in use, then repeats the create and deletes the result.

The run where `zel_sys_rw_lock_post` fails is better covered but still incomplete. Its status is 0x101fa, the interface exists all the same, and the present code deletes it and requires status 0. It never looks at the engine afterwards, whereas the run without a fault compares the snapshot after its delete. Both paths perform the same delete on the same kind of interface, so the same expectation applies to both.

I let the two lock cases share their ending. After a failed wait, the repeated create produces an interface; after a failed post, the interface is already there. From that point, both need a non-null handle, a successful delete and a restored engine. The repeat uses `ASSERT_EQ` because `setup` gives `out` a non-null dummy value on purpose. If the repeat failed without writing `out`, continuing would pass that dummy to the delete, and the `ASSERT_NE` on `out` would not stop it.

I do not add an expectation that `out` is null after a failed wait. The interface header says that `*out` is set to NULL first, but whether that happens before the lock is requested is probably a detail of the implementation that would have to be checked. What matters for this case is that nothing was taken and that the same request can succeed, and both can be checked without relying on that order.

The subnet status sweep has a similar hole at its end. It switches the primary and the secondary subnet off and on again, removes the secondary and deletes the interface, and it only requires the status of the switch-on, the removal and the delete to be 0. Suppose a single fault on `hwe_ptn_unlearn` gives 0x10041, and some later step then leaves the 172.16.0.0/16 route in the tree. Today that run passes as long as the calls return 0. With a snapshot taken before the interface exists, the leftover entry makes the final comparison fail.

That comparison is justified by the documented contract. Switching a subnet on makes the route the interface's own again, and a successful delete removes the entries that are still its own, together with its slot and ids. The loop switches both subnets on before the removal and the delete, so nothing in this sequence should outlive the interface, whichever call failed first.

A failed wait in the subnet sweep also needs its own check. The call has not run, so the engine must still equal a second snapshot, taken once both addresses are in place. I then repeat the call for all subnets and expect 0, which is what the run without a fault already requires. The present code goes straight to the loop, which uses one address at a time and ignores the result of switching off, so it does not show that the combined call can be repeated.

The restored state consists of four facts: the snapshot equals the baseline, the address table is empty, no framework interface id is in use, and no id of the `ip_qos_stats` namespace is in use. The create check already spells these out after a withdrawn create, and repeats most of them after the final delete, where the address table is missing. I put them in one small function, so that the create and subnet sweeps ask for the same thing. It takes a short text for `SCOPED_TRACE`, because one check can call it twice and a bare line number inside the function would not tell which moment failed.

Runs with a persisting fault need some care. For a create that fails after the lock was taken, the withdrawal fails too, so the existing early return for `run.persist` has to stay before the comparison. A persisting fault that starts at the lock is different: on the wait, nothing was taken, and on the post, the work was already complete. The new lock branch can therefore treat single and persisting faults alike, since the fault is cleared before the check runs.

@@ -71,6 +71,16 @@
 // interface exists.
 uint32_t mtm_ids_in_use(SweepEnv &env) {
     return zel_sim_engine_ns_in_use(zel_sim_engine(env.sim), "ip_qos_stats");
+}
+
+// The state once no interface is left: the tree entries of `baseline`, no address slot and no id
+// taken. `when` names the moment in the failure output, as one check may look more than once.
+void expect_gone(SweepEnv &env, const Snapshot &baseline, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(snapshot(env.sim, env.m), baseline);
+    EXPECT_TRUE(addr_slots(env.m).empty());
+    EXPECT_EQ(ids_in_use(env), 0u);
+    EXPECT_EQ(mtm_ids_in_use(env), 0u);
 }
 
 // ---- Create -----------------------------------------------------------------
@@ -113,16 +123,22 @@
             EXPECT_EQ(run.status, 0u);
             ASSERT_NE(out, nullptr);
             EXPECT_EQ(quietly([&] { return zel_ip_interface_delete(env.m, out); }), 0u);
-            EXPECT_EQ(snapshot(env.sim, env.m), baseline);
+            expect_gone(env, baseline, "deleted after a create without a fault");
             return;
         }
-        // Calls outside the table are not reported as failures. A failed rw_lock_post still leaves
-        // a created interface, which is deleted here so the next run starts clean.
+        // Only a fault on the lock ends here. A failed wait refuses the create before anything is
+        // taken, so the same create is repeated; a failed post leaves a created interface. Either
+        // way there is an interface then, and its delete restores the baseline.
         if (!expect_reported(env, run, table)) {
-            if (run.call == "zel_sys_rw_lock_post") {  // created all the same
-                ASSERT_NE(out, nullptr);
-                EXPECT_EQ(quietly([&] { return zel_ip_interface_delete(env.m, out); }), 0u);
+            if (run.call == "zel_sys_rw_lock_wait") {
+                EXPECT_EQ(zel_sim_mem_blocks(), blocks);
+                expect_gone(env, baseline, "create refused at the lock");
+                // Asserted: out may still hold the value setup gave it.
+                ASSERT_EQ(quietly([&] { return zel_ip_interface_create(env.m, &p, &out); }), 0u);
             }
+            ASSERT_NE(out, nullptr);
+            EXPECT_EQ(quietly([&] { return zel_ip_interface_delete(env.m, out); }), 0u);
+            expect_gone(env, baseline, "deleted after a fault on the lock");
             return;
         }
         EXPECT_EQ(out, nullptr);
@@ -131,19 +147,14 @@
         // entries, slot and ids taken before the fault are not checked.
         if (run.persist) return;  // withdrawing failed as well: what was taken stays
         // Everything taken was withdrawn: entries, slot and ids.
-        EXPECT_EQ(snapshot(env.sim, env.m), baseline);
-        EXPECT_TRUE(addr_slots(env.m).empty());
-        EXPECT_EQ(ids_in_use(env), 0u);
-        EXPECT_EQ(mtm_ids_in_use(env), 0u);
+        expect_gone(env, baseline, "failed create withdrawn");
         // The same create succeeds now, and its delete leaves the engine as
         // it was before.
         EXPECT_EQ(quietly([&] { return zel_ip_interface_create(env.m, &p, &out); }), 0u);
         // The repeated create proves the failed one left nothing that blocks the same parameters,
         // such as an address slot or a Layer-2 binding.
         EXPECT_EQ(quietly([&] { return zel_ip_interface_delete(env.m, out); }), 0u);
-        EXPECT_EQ(snapshot(env.sim, env.m), baseline);
-        EXPECT_EQ(ids_in_use(env), 0u);
-        EXPECT_EQ(mtm_ids_in_use(env), 0u);
+        expect_gone(env, baseline, "deleted after the repeated create");
     };
     fault_sweep(op);
 }
@@ -305,15 +316,19 @@
 
 TEST(InterfaceFaults, SubnetStatusOfEverySubnet) {
     zel_ip_intf_handle_t h = nullptr;
+    // Before the interface exists, and with both of its subnets attached.
+    Snapshot baseline, attached;
     // Address and prefix 0/0 select every subnet of the interface in a single call.
     const uint32_t all[2] = {0, 0};
     SweepOp op;
     op.name = "zel_ip_interface_subnet_status_set";
     op.setup = [&](SweepEnv &env) {
         zel::test::sweep_start(env);
+        baseline = snapshot(env.sim, env.m);
         h = create(env);
         const uint32_t ap[2] = {kSecondary, 16};
         EXPECT_EQ(quietly([&] { return zel_ip_interface_addr_add(env.m, h, ap); }), 0u);
+        attached = snapshot(env.sim, env.m);
     };
     op.op = [&](SweepEnv &env) { return zel_ip_interface_subnet_status_set(env.m, h, all, 0); };
     op.check = [&](SweepEnv &env, const SweepRun &run) {
@@ -332,6 +347,12 @@
         } else {
             EXPECT_EQ(run.status, 0u);
         }
+        if (run.call == "zel_sys_rw_lock_wait") {
+            // Refused before it ran: both subnets are still attached, and the
+            // same call succeeds when repeated.
+            EXPECT_EQ(snapshot(env.sim, env.m), attached);
+            EXPECT_EQ(quietly([&] { return zel_ip_interface_subnet_status_set(env.m, h, all, 0); }), 0u);
+        }
         // Whatever was switched off, switching every subnet on again works
         // once the subnets still on are taken off one by one.
         const uint32_t secondary[2] = {kSecondary, 16}, primary[2] = {kAddr, 24};
@@ -343,6 +364,8 @@
         }
         EXPECT_EQ(quietly([&] { return zel_ip_interface_addr_rem(env.m, h, secondary); }), 0u);
         EXPECT_EQ(quietly([&] { return zel_ip_interface_delete(env.m, h); }), 0u);
+        // Both routes were the interface's own again, so the delete leaves nothing of them.
+        expect_gone(env, baseline, "deleted after the subnets were switched");
     };
     fault_sweep(op);
 }
